The tests of the debug level list choose a level only with the keyboard; the mouse is used only to press Exit. Clicking a level is just as normal a way to start one, so a fault there would go unnoticed. Please cover it. A click on an unfocused level and a hover must both leave the level alone, while a click on the focused one must drop its checkpoint, end mouse input and switch after half a second, as the keyboard does. Also check that a keyboard choice spares another level's checkpoint, and leave no checkpoint files behind.

The list has two input paths, the keyboard through the menu and the mouse through the scene's own onKeyEvent. The keyboard test follows a row from the press to the switch: the checkpoint goes, the scene stops being active, the menu disappears on the next frame, and the row becomes the current scene info. The pointer checks end with two clicks on exitEntry and a count of quits. That proves that a click reaches an entry's action, but it says nothing about a level.

Starting a level is what the list exists for, and a click on a row has more to get right than a click on Exit. It has to drop a file, end the input and leave a delayed switch running after the menu is gone. A fault in the mouse path that affected only rows would pass the present checks, so I want a test that clicks a row and follows it to the end.

The keyboard test has a smaller gap of its own. It writes one checkpoint, for row 1, and checks that this file is gone after Enter. If the press wiped the checkpoints of several rows, fileExists(checkpoint) would still be false and the test would pass. With a second file for row 2, that same fault leaves otherCheckpoint missing and the new EXPECT_TRUE fails. LevelInfo builds its save name from the level's name and id, so the two rows have different paths.

The second file changes the cleanup. Today the only checkpoint is the one the press is expected to delete, so a passing run leaves nothing behind. A file that is meant to survive the press needs someone to remove it. I let the fixture remember each path it writes and remove those files in TearDown, which also covers a test that stops early on a failed ASSERT. The paths are kept as strings, so the cleanup does not depend on the level table still being there. Calling std::remove on a file that the press has already deleted only returns an error, which is harmless here.

Writing the file moves into a fixture function, writeCheckpoint, because there are now three places that need it. It keeps the temporary std::ofstream, which closes at the end of the statement, and it returns the path so that the test can check for it. The ASSERT_TRUE calls stay in the tests, since an ASSERT inside a function that returns a string would not compile.

The end of the keyboard test is also what the mouse test needs, so I move it into expectSwitchTo with every check and the failure message intact. The alternative is to copy the block. I prefer not to, because the half second and the two spans that make it up would then be written twice and could drift apart. One shared function also states the intent directly: both kinds of input must lead to the same switch.

The timing carries over without new numbers. FrameStepper runs at one sixtieth of a second by default. The single step is 1 frame, 0.35 seconds is about 21 more, and 0.15 seconds is about 9 more. After the first span about 22 frames have passed, short of the 30 that make half a second, so getCurrentSceneInfo() must still be null. After the second span about 31 have passed, so it must be the row. This holds for the mouse only if the sequence starts right after the click, with no frame in between, and the new test is written that way.

For the mouse test I use entry 3. Menu Level comes first, so entry 3 is the row at index 2, and the test derives the index as entry - 1 rather than naming both numbers separately. The first event is a click with no hover before it. A click counts only on a focused entry, so the scene must still be active. Then comes the hover, which gives the focus but must not choose anything: the scene is still active and the checkpoint is still on disk. That check matters, because a list that dropped a checkpoint on a mere hover would destroy progress.

The second click is the real one. Right after it, before any frame runs, the file must be gone, isActive() must be false and isEnabled() must be false. The keyboard test makes the same demand on the file, so the checkpoint goes with the press and not with the later switch in both cases.

After the choice, I send a hover and a click to Exit while a counting quitter is installed. The count must stay 0, because the header promises that startLevel ends input for good. The pointer function reads the entry's label through the menu, so these events have to come before the next frame, when the menu goes. An ASSERT_NE on getMenu() guards that order and turns an early removal into a clear failure instead of a crash. The quitter captures a local by reference, which is safe because TearDown resets it.

I considered calling startLevel directly, since it is public. That would skip the part in question, namely whether a click finds the row and runs its action, and it would not tell me who drops the checkpoint. Sending MouseKeyEvent objects to the scene, as the present pointer checks do, exercises the whole path. I also leave out keyboard presses after a mouse choice, because this test is about the pointer.

The includes need <cstdio> for std::remove. I also add <string> and <vector>, since the fixture now holds a vector of strings as a member and should not depend on other headers for that. No program code has to change: the header describes a left click as pressing a focused entry and startLevel as switching half a second later, and the new checks hold the mouse path to exactly that.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,9 @@
 		// The tests set quitters that capture their local variables by reference, so none may
 		// outlive its test.
 		GameMenuLogic::setQuitter(nullptr);
+		// Some of these files are gone already, dropped by a press; removing them again is harmless.
+		for (const std::string& path : checkpoints)
+			std::remove(path.c_str());
 		setCurrentSceneInfo(nullptr);
 		DebugMenuList::destroyInstance();
 		LevelsInfo::destroyInstance();
@@ -80,7 +86,33 @@
 		scene->onKeyEvent(&event);
 	}
 
+	/// Gives the row a checkpoint file and answers its path; TearDown removes what is left of it.
+	std::string writeCheckpoint(LevelSceneInfo* row)
+	{
+		checkpoints.push_back(row->getLevelInfo()->getSaveFilePath());
+		// The stream is a temporary and closes at the end of the statement, so the file is on disk
+		// before the caller checks for it.
+		std::ofstream(checkpoints.back()) << "x";
+		return checkpoints.back();
+	}
+
+	/// Called right after the press that chose the row, before any frame has run.
+	void expectSwitchTo(DebugLevelsMenuScene* scene, LevelSceneInfo* row)
+	{
+		stepper.step();
+		EXPECT_EQ(scene->getMenu(), nullptr);
+
+		// The two spans add up to the half second: at 0.35 the row must not be current yet, and
+		// after another 0.15 it must be.
+		stepper.stepSeconds(0.35f);
+		EXPECT_EQ(getCurrentSceneInfo(), nullptr);
+		stepper.stepSeconds(0.15f);
+		EXPECT_EQ(getCurrentSceneInfo(), row);
+		EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene) << "the fade still covers the list";
+	}
+
 	FrameStepper stepper;
+	std::vector<std::string> checkpoints;
 };
 
 TEST_F(DebugLevelsMenuSceneTest, ListsTheMenuLevelEveryRowAndExit)
@@ -140,10 +172,9 @@
 	stepper.runScene(scene);
 	// Row 1 is entry 2, since Menu Level comes first, so two presses down reach it.
 	LevelSceneInfo* row = LevelsInfo::getInstance()->getLevels().at(1);
-	const std::string checkpoint = row->getLevelInfo()->getSaveFilePath();
-	// The stream is a temporary and closes at the end of the statement, so the file is on disk
-	// before the check.
-	std::ofstream(checkpoint) << "x";
+	const std::string checkpoint = writeCheckpoint(row);
+	const std::string otherCheckpoint = writeCheckpoint(LevelsInfo::getInstance()->getLevels().at(2));
+	ASSERT_TRUE(fileExists(otherCheckpoint));
 	ASSERT_TRUE(fileExists(checkpoint));
 
 	for (int i = 0; i < 2; ++i)
@@ -156,22 +187,14 @@
 	// The checkpoint goes with the press itself, before any frame has run, and not with the later
 	// switch.
 	EXPECT_FALSE(fileExists(checkpoint));
+	EXPECT_TRUE(fileExists(otherCheckpoint)) << "another row keeps its checkpoint";
 	EXPECT_FALSE(scene->isActive());
 	// Input is over: more presses change nothing, and the list goes once the press has returned.
 	advance(0.3);
 	key(GK_DOWN_ARROW);
 	ASSERT_NE(scene->getMenu(), nullptr);
 	EXPECT_EQ(scene->getMenu()->current, 2);
-	stepper.step();
-	EXPECT_EQ(scene->getMenu(), nullptr);
-
-	// The two spans add up to the half second: at 0.35 the row must not be current yet, and after
-	// another 0.15 it must be.
-	stepper.stepSeconds(0.35f);
-	EXPECT_EQ(getCurrentSceneInfo(), nullptr);
-	stepper.stepSeconds(0.15f);
-	EXPECT_EQ(getCurrentSceneInfo(), row);
-	EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene) << "the fade still covers the list";
+	expectSwitchTo(scene, row);
 }
 
 TEST_F(DebugLevelsMenuSceneTest, HoverFocusesWithoutMovingTheCurrentEntryAndAClickPressesOnce)
@@ -207,4 +230,37 @@
 	EXPECT_EQ(quits, 1) << "the listener turns itself off after a click";
 	EXPECT_FALSE(scene->isEnabled());
 }
+
+TEST_F(DebugLevelsMenuSceneTest, ClickingAFocusedRowDropsItsCheckpointAndSwitchesAfterHalfASecond)
+{
+	DebugLevelsMenuScene* scene = buildFromTheDeveloperEntry();
+	ASSERT_NE(scene, nullptr);
+	stepper.runScene(scene);
+	// Menu Level comes first, so a row's index is its entry minus one.
+	const size_t entry = 3;
+	LevelSceneInfo* row = LevelsInfo::getInstance()->getLevels().at(entry - 1);
+	const std::string checkpoint = writeCheckpoint(row);
+	int quits = 0;
+	GameMenuLogic::setQuitter([&quits]() { ++quits; });
+
+	// Neither a click without the focus nor the hover that gives the focus chooses the row.
+	pointer(scene, entry, GK_MOUSE_LEFT, KEY_STATE_PRESSED);
+	EXPECT_TRUE(scene->isActive());
+	pointer(scene, entry, GK_MOUSE_OTHER, KEY_STATE_HELD);
+	EXPECT_TRUE(scene->isActive());
+	ASSERT_TRUE(fileExists(checkpoint));
+
+	pointer(scene, entry, GK_MOUSE_LEFT, KEY_STATE_PRESSED);
+	EXPECT_FALSE(fileExists(checkpoint));
+	EXPECT_FALSE(scene->isActive());
+	EXPECT_FALSE(scene->isEnabled());
+
+	// The menu stays until the next frame, but Exit no longer answers the pointer.
+	ASSERT_NE(scene->getMenu(), nullptr);
+	const size_t exitEntry = scene->getItemCount() - 1;
+	pointer(scene, exitEntry, GK_MOUSE_OTHER, KEY_STATE_HELD);
+	pointer(scene, exitEntry, GK_MOUSE_LEFT, KEY_STATE_PRESSED);
+	EXPECT_EQ(quits, 0);
+	expectSwitchTo(scene, row);
+}
 } // namespace
